The language file fuzz target believes applyLanguageFile whenever it reports success. A load that ignores the file's lines, or that accepts malformed text behind a UTF-8 byte-order mark, can pass every check. A successful load should count as correct only if the catalogue holds what the file's lines make of the defaults, and malformed text marked as UTF-8 must be refused. Otherwise the fuzzer misses real loading faults.

The target treats the two outcomes of applyLanguageFile unequally. When load.ok is false, it demands a reason in the bytes and an unchanged catalogue. When load.ok is true, it looks at the catalogue's size, at the form of its entries and at whether a second application changes anything. None of these compares the catalogue with the content of the file. The comment above the second application says that the file is the whole of what it changes, but the check beneath it only shows that the operation is idempotent, and an operation that does nothing is idempotent too.

Take an unmarked input with the single line "STR01 = Alpha", and suppose that applyLanguageFile returns success without applying it. The catalogue still equals defaults, its entries are well formed, and the second application also leaves it alone, so the present target returns 0. With the comparison I want, the expected catalogue has that line applied while the loaded one does not, so the run stops. Now take the bytes EF BB BF C0 80, an overlong form behind the UTF-8 mark. If the load accepted them and no entry was affected, the present target would also return 0. The new check aborts because the marked text is malformed and was not refused.

For the content I build the expected catalogue from a copy of defaults, by running applyLanguageLine over the result of decodeTextLines in file order. Both functions are declared beside applyLanguageFile, and together they describe what loading a whole file means. I prefer this to a second parser of the STR syntax in the target, because the header does not settle details such as spacing, and a guess of mine could report faults that do not exist. The price is that a fault inside the decoder or the line parser affects both sides equally. The comparison therefore guards the file-level step: skipped lines, wrong order, and entries changed without a line that names them.

For the encoding I compute the two malformed conditions once, before the branch. The refusal check keeps its meaning, and the success path can use the UTF-8 condition. I put the new requirement behind kUtf8IsStrict, since that switch records that marked UTF-8 text is checked. I do not demand the same for UTF-16: the switch says nothing about it, and whether the loader refuses each malformed UTF-16 input still has to be checked.

The substr calls stay guarded by their byte-order mark tests, so short inputs are safe. An empty file gives no line that sets an entry, so the defaults should remain. Repeated numbers need no special case, because both sides take the lines in order. Useful seeds are a plain line, the same number twice, a file whose last line has no line end, and malformed text behind the UTF-8 mark. On a mismatch I pass the loaded entry as the detail, so that the failure shows which text is wrong.

@@ -53,15 +53,20 @@
     const Outcome load = applyLanguageFile(catalogue, file);
     const bool utf8Bom = bytes.starts_with("\xEF\xBB\xBF");
     const bool utf16Bom = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool malformedUtf8 = utf8Bom && !fuzz::isValidUtf8(bytes.substr(3));
+    const bool malformedUtf16 =
+        utf16Bom && !isValidUtf16(bytes.substr(2), bytes.starts_with("\xFE\xFF"));
     if (!load.ok) {
         // Only text marked as UTF-8 or UTF-16 can be refused, and then the catalogue stays as it
         // was.
-        require((utf8Bom && !fuzz::isValidUtf8(bytes.substr(3))) ||
-                    (utf16Bom && !isValidUtf16(bytes.substr(2), bytes.starts_with("\xFE\xFF"))),
+        require(malformedUtf8 || malformedUtf16,
                 "a readable language file loads unless its marked text is malformed", load.message);
         require(sameCatalogue(catalogue, defaults), "a refused language file changes nothing");
         return 0;
     }
+    // The mark is a promise: text that breaks it must not have loaded.
+    if (fuzz::kUtf8IsStrict)
+        require(!malformedUtf8, "malformed text marked as UTF-8 is refused");
     require(catalogue.size() == kCatalogueSize, "entries are only replaced");
 
     for (int i = 0; i < catalogue.size(); ++i) {
@@ -71,7 +76,17 @@
             require(fuzz::isValidUtf8(text), "entries are valid UTF-8", text);
     }
 
-    // The file is the whole of what it changes: applying it again changes nothing more.
+    // The file is the whole of what it changes: its lines, applied in order to the defaults, give
+    // the same catalogue. No line is passed over, and no entry changes without one.
+    TextCatalogue expected = defaults;
+    for (const std::string& line : decodeTextLines(bytes))
+        applyLanguageLine(expected, line);
+    for (int i = 0; i < catalogue.size(); ++i)
+        require(catalogue.byNumber(i) == expected.byNumber(i),
+                "a loaded entry is what the file's lines make of the default",
+                catalogue.byNumber(i));
+
+    // Applying the file again changes nothing more.
     TextCatalogue again = catalogue;
     require(applyLanguageFile(again, file).ok, "a readable language file loads again");
     require(sameCatalogue(again, catalogue), "applying a language file twice changes nothing more");
